A 3DFACE reaches a drawing sink only as its visible edges, even when the sink asks for hide-or-shade output through its regen type. Such a sink cannot fill the face or let it cover what lies behind it, and a face with every edge invisible leaves no trace at all. For hide-or-shade regens, a 3DFACE should also be drawn as a filled surface beneath its visible edges. This should work for triangular faces, for faces whose corners are not in one plane, and for quadrilaterals with an inward corner. Other regen types should keep today's output, and so should SOLID and TRACE.

`AcDbFace::worldDraw` sets the entity's traits, reads the four corners and then works only with visible edges, which it joins into runs for polylines. It never looks at `regenType()`, although `AcGiWorldDraw` offers it and `kAcGiHideOrShadeCommand` is one of its values. A sink that wants to hide or shade therefore receives the same wireframe as a sink that wants a plan view. A 3DFACE is a surface by nature, so in that mode the most important part of it is missing.

The clearest example is a face with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) and flags 15 in group 70. All four edges are invisible, so there is no run to draw and the sink gets no geometry. For a standard display that is right, because such faces are usually the inner parts of a larger mesh. For a shaded view it leaves a hole where the mesh has a solid patch.

I want the surface only when the regen type is `kAcGiHideOrShadeCommand`. Filling faces in every mode would cover plan drawings that rely on seeing through them, and it would change what existing sinks receive. The base class answers `kAcGiStandardDisplay`, so a sink that does not override `regenType()` keeps the present sequence of calls. The explode regen also stays with edges.

The next question is which primitive to use. SOLID uses `polygon`, which takes one closed outline, but the four corners of a 3DFACE are independent world points and need not share a plane. A polygon with a corner out of plane has no well-defined interior. `shell` takes the vertices once and a list of faces that index them, so two triangles describe the folded surface exactly. I pass the four corners as they are and build only the index list.

A quadrilateral can be split along either diagonal, and the choice matters when a corner points inward. I compute the cross products of triangles 0, 1, 2 and 0, 2, 3. If they point the same way, the diagonal from corner 0 to corner 2 is good. If their dot product is negative, that diagonal lies outside the outline, and I split from corner 1 to corner 3 instead. Both splits keep the winding of the outline, so a sink that derives a side from the vertex order sees one orientation across a simple planar face.

For the square above, both cross products are (0,0,16) and their dot product is 256, so the list is 3, 0, 1, 2, 3, 0, 2, 3. Now take corners (0,0,0), (1,1,0), (4,0,0), (1,4,0), where the second corner points inward. The first cross product has z = -4 and the second has z = 16, so the dot product is -64. The split becomes 0, 1, 3 and 1, 2, 3, whose cross products have z = 3 and z = 9. Their sum of 12 is twice the area of the quadrilateral, whereas the other split would cover ground outside it.

A triangular 3DFACE has a fourth corner that equals the third. The second triangle then has a zero cross product, the dot product is 0, and the first diagonal is kept. I leave out a triangle whose cross product has length zero, so the list is just 3, 0, 1, 2. The same rule handles other repeated neighbouring corners and corners on one line. If no triangle has any area, `shell` is not called, because an empty face list would give the sink nothing useful.

The test for zero area is exact, without a tolerance. A repeated corner gives exactly zero, and that is the case I need to catch. A very thin triangle is still a legitimate piece of the surface, and dropping it by some threshold could open a gap beside a neighbouring face. An outline that crosses itself has no good split along either diagonal. It gets the second one, and I accept that, since such a face has no sensible surface anyway.

The surface goes out before the edges, so that a sink which paints in order keeps the visible edges on top. Invisible edges are still not emitted as lines. Like the other primitives, `shell` returns true when drawing should stop, and in that case `worldDraw` has to return false at once without sending any edges.

The fill trait needs care. SOLID switches it to `kAcGiFillAlways` before its polygon and back to `kAcGiFillNever` afterwards. The surface needs the same pair, and it must be undone before the edge polylines are sent, including on the early return. With two users I prefer a small scope object in the anonymous namespace to a second hand-written pair. For SOLID and TRACE the sink still sees fill on, one polygon, fill off, in that order, because the return value is computed before the destructor runs.

I considered sending a planar quadrilateral as one four-vertex face, which would avoid an inner seam in sinks that antialias each triangle. That needs a planarity tolerance, and corners with large coordinates in a tilted plane would fall on either side of it through rounding. Triangles give one predictable form for every face. Extents need no attention for this, since the surface uses only the face's own corners.

Tests should use a recording sink whose `regenType()` can be set. In hide-or-shade mode they should pin the index lists for the square, the triangle and the quadrilateral with an inward corner, and check that a face with flags 15 gives one shell and no polylines. They should also check that the fill type is `kAcGiFillNever` again when the edges arrive, that a `shell` returning true makes `worldDraw` return false, and that a face with all corners on one line gives no shell. In standard display the same faces should give no shell, and a SOLID should give the same calls in both modes.

@@ -1,8 +1,9 @@
 // SOLID and TRACE: four corners (10 to 13) in the object coordinates of the
 // normal (210), the fourth missing for a triangle; the outline runs 1, 2,
 // 4, 3. 3DFACE: four corners in world coordinates and the invisible-edge
-// flags (70: bit i for edge i, from corner i to the next). POINT: a
-// location (10) in world coordinates.
+// flags (70: bit i for edge i, from corner i to the next); drawn as its
+// visible edges, and as a filled surface too when the sink hides or shades.
+// POINT: a location (10) in world coordinates.
 #include "host/db_entities.h"
 #include "host/dxf/draw_extents.h"
 #include "host/dxf/entity_support.h"
@@ -18,6 +19,21 @@
 constexpr std::string_view kSolid = "AcDbTrace";
 constexpr std::string_view kFace = "AcDbFace";
 constexpr std::string_view kPoint = "AcDbPoint";
+
+// Fills the areas drawn during its life; afterwards there is no fill again,
+// as SetEntityTraits leaves it.
+class FillScope {
+ public:
+  explicit FillScope(AcGiSubEntityTraits& traits) : traits_(traits) {
+    traits_.setFillType(kAcGiFillAlways);
+  }
+  ~FillScope() { traits_.setFillType(kAcGiFillNever); }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  AcGiSubEntityTraits& traits_;
+};
 
 // A corner of a SOLID/TRACE or 3DFACE: the fourth defaults to the third.
 AcGePoint3d Corner(const TagList& tags, Range range, int index) {
@@ -36,6 +52,39 @@
   return outline;
 }
 
+// The surface of a 3DFACE as the face list of a shell over its corners:
+// triangles, as the corners need not lie in one plane. Triangles without
+// area are left out, such as the second one when the fourth corner repeats
+// the third.
+std::vector<int32_t> SurfaceTriangles(const AcGePoint3d (&corners)[4]) {
+  // Along the triangle's normal, twice its area long.
+  const auto area = [&corners](int a, int b, int c) {
+    return (corners[b] - corners[a]).crossProduct(corners[c] - corners[a]);
+  };
+  std::vector<int32_t> faces;
+  const auto add = [&faces, &area](int a, int b, int c) {
+    if (area(a, b, c).length() > 0) faces.insert(faces.end(), {3, a, b, c});
+  };
+  // With an inward corner 1 or 3 the diagonal from 0 to 2 runs outside the
+  // outline, and its two triangles face opposite ways.
+  if (area(0, 1, 2).dotProduct(area(0, 2, 3)) >= 0) {
+    add(0, 1, 2);
+    add(0, 2, 3);
+  } else {
+    add(0, 1, 3);
+    add(1, 2, 3);
+  }
+  return faces;
+}
+
+// Draws the filled surface of a 3DFACE; true when drawing should stop.
+bool DrawSurface(const AcGePoint3d (&corners)[4], AcGiWorldDraw& world_draw) {
+  const std::vector<int32_t> faces = SurfaceTriangles(corners);
+  if (faces.empty()) return false;
+  const FillScope fill(world_draw.subEntityTraits());
+  return world_draw.geometry().shell(4, corners, static_cast<uint32_t>(faces.size()), faces.data());
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbSolid::getPointAt(int index, AcGePoint3d& point) const {
@@ -52,11 +101,9 @@
 
 bool AcDbSolid::worldDraw(AcGiWorldDraw* world_draw) {
   fx::dxf::SetEntityTraits(*this, *world_draw);
-  world_draw->subEntityTraits().setFillType(kAcGiFillAlways);
+  const FillScope fill(world_draw->subEntityTraits());
   std::vector<AcGePoint3d> outline = SolidOutline(*this);
-  bool stop = world_draw->geometry().polygon(static_cast<uint32_t>(outline.size()), outline.data());
-  world_draw->subEntityTraits().setFillType(kAcGiFillNever);
-  return !stop;
+  return !world_draw->geometry().polygon(static_cast<uint32_t>(outline.size()), outline.data());
 }
 
 Acad::ErrorStatus AcDbFace::getVertexAt(int index, AcGePoint3d& point) const {
@@ -72,11 +119,14 @@
 }
 
 // Visible edges in runs, so that a face with all edges visible is one closed
-// polyline.
+// polyline. A sink that hides or shades gets the surface first, whatever
+// edges are visible, so that the edges lie on top of it.
 bool AcDbFace::worldDraw(AcGiWorldDraw* world_draw) {
   fx::dxf::SetEntityTraits(*this, *world_draw);
   AcGePoint3d corners[4];
   for (int i = 0; i < 4; ++i) getVertexAt(i, corners[i]);
+  if (world_draw->regenType() == kAcGiHideOrShadeCommand && DrawSurface(corners, *world_draw))
+    return false;
   int first = 0;
   while (first < 4 && isEdgeVisibleAt(first)) ++first;
   // Start after an invisible edge, or anywhere when all are visible.
